The long-expression tests accept any script that compiles and runs without an error. They never look at what the expression evaluates to, so a 500-term sum that loses terms or groups them wrongly would still pass.

The long scripts that are expected to run should also be checked for the value they compute. That should include cases where a lost end operand, swapped operands or wrong grouping changes the answer: subtraction, multiplication and string joining at about 500 terms. Subtraction should be covered through the expression cache too. The existing compile-error expectations must stay as they are.

CompilesOrReportsWithPosition compares the answer of CompileAndRun with the row's outcome and stops there. For a row that should succeed, the outcome is the empty string, which means only that the script compiled and that Execute raised nothing. The value left in r is never read. FlatSumOf500 would therefore pass with r equal to 500, to 499, or even unassigned, and the same is true of FlatSumAtTheLimit. That is a hole in the rows whose purpose is to show that a long expression works.

The data has a second weakness. FlatSum joins the term 1 with a given operator, and the two successful rows use addition. Grouping makes no difference to a sum of ones, so checking the value of those two rows catches a lost term but not a tree built from the wrong side. A deep chain of operators is where such a mistake would matter, so I want operators whose result depends on the order of the operands or on the grouping.

LongCase therefore gets the expected text of r, and the test reads it through ValueOf, the helper that sits beside CompileAndRun in the test support header. Comparing text lets one field serve the Integer, Extended and String rows alike. I considered putting the check into the script itself, with an if statement that raises on a wrong value. That would lengthen each source and report a failure less clearly than the two values side by side. A separate test for values would compile the same sources twice for no benefit.

The value is read only when the expected outcome is empty, because a script that fails to compile has no result worth checking. The outcome comparison becomes an ASSERT_EQ, so an unexpected compile error ends the test before anything looks up r in a script that may not have declared it. The new field has an empty default, so the rows that expect a compile error need no extra entry. If somebody later adds a successful row and forgets the value, the comparison with the empty text fails for any numeric result, which is the safe direction.

Subtraction shows the grouping clearly. With 500 terms, 1 - 1 - ... - 1 grouped from the left is 1 minus 499, so r must be -498. Grouped from the right, the same text gives 0, because the partial results alternate between 1 and 0 and the number of terms is even. Under the present lines such a row would pass with either result, since both runs are clean. Under the new lines only -498 passes.

A product of ones is 1 however many factors go missing, so that row starts with 2 and ends with 3 around 498 ones. The expected text is 6, and losing either end changes it. The variable is Extended, but a whole number prints as 6 whether it is held as an integer or as a double. The string row works the same way: a b, then 498 times a, then a c. Its expected value is written out with std::string, so both the order and the length are pinned.

To build the string rows without another loop, FlatSum takes the term as a third parameter that defaults to "1", so the existing calls keep their meaning. The FlatStringJoin row can then drop its inline lambda. That lambda appends 50000 further terms to a first one, so the equivalent call asks for 50001 terms. I also rename its variable from s to r, so that every row uses the same name. Both names are one character long, so no column moves and the expected position 1:16415 still holds.

For the row at the limit, 4097 ones give 4097, which also confirms that the largest accepted expression is evaluated in full. I keep the new operators at 500 terms. Evaluating a string chain at the limit probably needs more stack per level than an integer one, and how much room that leaves would have to be checked separately. The refusal rows already cover what happens beyond the limit for sums, products and joins.

The expression cache test already checks that the sum of 500 ones is 500, so it lacks only the grouping check. I add the 500-term subtraction there, with the same expected -498. It comes after the refused expression and the accepted sum, so it also shows that the cache still takes a second, different long text at that point. The production code needs no change for any of this: the new expectations follow from ordinary left-to-right arithmetic and from the operator limit that the present rows already state.

@@ -11,11 +11,11 @@
 namespace rq::script {
 namespace {
 
-// "1 op 1 op ... 1" with the given number of terms.
-std::string FlatSum(int terms, const char* op = " + ") {
-    std::string text = "1";
+// "term op term op ... term" with the given number of terms.
+std::string FlatSum(int terms, const char* op = " + ", const char* term = "1") {
+    std::string text = term;
     for (int i = 1; i < terms; ++i)
-        text += std::string(op) + "1";
+        text += std::string(op) + term;
     return text;
 }
 
@@ -23,6 +23,7 @@
     const char* name;
     std::string source;
     const char* outcome; // CompileAndRun's answer: "" for success, else "compile LINE:COL: ..."
+    std::string value = {}; // the text of r after a clean run; unused when compiling fails
 };
 
 class LongInputTest : public testing::TestWithParam<LongCase> {};
@@ -30,14 +31,28 @@
 TEST_P(LongInputTest, CompilesOrReportsWithPosition) {
     ScriptRuntime runtime;
     TfsScript script(&runtime.Global());
-    EXPECT_EQ(rq::test::CompileAndRun(script, {GetParam().source}), GetParam().outcome);
+    const LongCase& row = GetParam();
+    ASSERT_EQ(rq::test::CompileAndRun(script, {row.source}), row.outcome);
+    // A clean run alone does not show that every term was counted.
+    if (*row.outcome == '\0') {
+        EXPECT_EQ(rq::test::ValueOf(script, "r").toString(), row.value);
+    }
 }
 
 const LongCase kLongCases[] = {
     // A few hundred terms are ordinary and must work.
-    {"FlatSumOf500", "var r: Integer; begin r := " + FlatSum(500) + " end.", ""},
+    {"FlatSumOf500", "var r: Integer; begin r := " + FlatSum(500) + " end.", "", "500"},
+    // Grouped from the left this is 1 - 499; from the right it would be 0.
+    {"FlatDifferenceOf500", "var r: Integer; begin r := " + FlatSum(500, " - ") + " end.", "",
+     "-498"},
+    // Distinct first and last operands: losing either changes the value.
+    {"FlatProductOf500", "var r: Extended; begin r := 2*" + FlatSum(498, "*") + "*3 end.", "",
+     "6"},
+    {"FlatStringJoinOf500",
+     "var r: String; begin r := 'b'+" + FlatSum(498, "+", "'a'") + "+'c' end.", "",
+     "b" + std::string(498, 'a') + "c"},
     // The most operators the builder takes, and one more.
-    {"FlatSumAtTheLimit", "var r: Integer; begin r := " + FlatSum(4097) + " end.", ""},
+    {"FlatSumAtTheLimit", "var r: Integer; begin r := " + FlatSum(4097) + " end.", "", "4097"},
     {"FlatSumBeyondTheLimit", "var r: Integer; begin r := " + FlatSum(4098) + " end.",
      "compile 1:16415: Expression too complex"},
     // 50 000 terms: the operator tree would be 50 000 deep; the first
@@ -46,15 +61,7 @@
      "compile 1:16415: Expression too complex"},
     {"FlatProduct", "var r: Extended; begin r := " + FlatSum(5000, "*") + " end.",
      "compile 1:8223: Expression too complex"},
-    {"FlatStringJoin",
-     "var s: String; begin s := 'a'" +
-         [] {
-             std::string text;
-             for (int i = 0; i < 50000; ++i)
-                 text += "+'a'";
-             return text;
-         }() +
-         " end.",
+    {"FlatStringJoin", "var r: String; begin r := " + FlatSum(50001, "+", "'a'") + " end.",
      "compile 1:16415: Expression too complex"},
     {"DeepBrackets",
      "var r: Integer; begin r := " + std::string(5000, '(') + "1" + std::string(5000, ')') +
@@ -75,6 +82,9 @@
     EXPECT_EQ(cache.ErrorMsg(), "Expression too complex");
     EXPECT_TRUE(cache.Prepare(FlatSum(500)));
     EXPECT_EQ(cache.Calc(FlatSum(500)).toInteger(), 500);
+    // Subtraction shows the grouping, which a sum of ones hides.
+    EXPECT_TRUE(cache.Prepare(FlatSum(500, " - ")));
+    EXPECT_EQ(cache.Calc(FlatSum(500, " - ")).toInteger(), -498);
 }
 
 } // namespace
